The help for !fcframesforid asks for a number of entries, but the command ignores it and scans the whole single-frame queue. !fcframesforoxid and !fcocmforxid offer no count. An engineer who only wants the start of a queue still waits for every entry to be read and gets matches from further on. Let all three commands take an optional entry count as third argument and scan only that many entries from the start. With no count, 0, or more than the queue holds, they scan the whole queue as today. The help should show the optional count.

The help record for !fcframesforid names three arguments, the last being `<# of entries>`. The command takes the queue base from argument 1 and the device from argument 2, then calls `scanFrames`, which loops until `i` reaches `L.sfqEntries`. Nothing passes a count to `scanFrames`, so whatever the engineer types as third argument has no effect. The command therefore promises a limit that it does not apply, and the angle brackets make that argument look required.

The limit is worth having. Each pass of the loop makes its own `readBlock` call for one entry, so a full scan costs one read per entry of the queue, and over a slow debugger connection that adds up. A full scan also prints every matching entry, however far into the queue it lies. The same need applies to !fcframesforoxid, which goes through the same `scanFrames`, and to !fcocmforxid, which has its own loop over `L.imqEntries`. Fixing only the command whose help mentions a count would leave three similar scans with different arguments, so I give all three the count in the same position, argument 3.

The rule for the count belongs in one place, because two tables with different sizes need it. `entriesToScan` takes the call and the table's size and returns the number of entries to visit. `getArgN` gives 0 for a missing or malformed token, so 0 has to mean the whole table. That keeps the two-argument form of each command working as it does now. A consequence is that a mistyped count also scans everything, which is the safer failure: the engineer sees too much rather than a silently empty result.

A count above the table's size is cut to that size. Without this cap, the loop would compute addresses beyond the queue and print unrelated memory as if it were frames. `boundTargetCount` in the walk header does a similar cut, but its line says that the count was read from the target, which would be wrong for a number the engineer typed, and it would add output to calls that print none of it today. I cap silently, so an oversized count gives the same full scan that it gives now.

`scanFrames` receives the number of entries as a parameter next to the base, instead of taking the `Call` and parsing arguments itself. Both frame commands already read their own arguments and hand over plain values, so this keeps the split as it is. The loop body does not change: the test on `frameKind`, the index line and the return after a failed read stay as they are. The printed index is still the position in the queue, because a limited scan also starts at entry 0.

Take !fcframesforid with a valid base, device 10 and count 4, and suppose `L.sfqEntries` is 512 and entries 2 and 7 are kept frames from that device. Today the scan runs over indices 0 to 511 and prints lines beginning `Sfq index 2: ` and `Sfq index 7: `. With the change, `entriesToScan` returns 4, the scan covers indices 0 to 3, and only the line for index 2 appears. If the count is 0, missing or 600, the function returns 512 and both lines appear as before.

This does change results for anyone who already types a small count for !fcframesforid out of habit, since that number starts to matter. I accept that because it is what the help has described all along. The three help records now show the argument in square brackets with its default, so any test that compares the help text exactly will probably need the new wording.

Tests should place a match on each side of the limit, at index `count - 1` and at index `count`, and check that only the first is printed, for both frame commands and for !fcocmforxid. They should also check that a missing count, 0 and a count one above the table's size all give the full scan. An unreadable entry just past the limit is a useful case too: a limited scan should never try to read it, so no read failure should be reported.

@@ -1,7 +1,7 @@
 // The Fibre Channel exchange views: the exchange manager's TCB and AIB queues searched by device,
 // OX_ID, error status, pending freeze or requesting exchange, and the single-frame and inbound
-// message queues scanned for one device or exchange. Read-only; the engineer gives the address of
-// the database or queue.
+// message queues scanned, whole or only their first entries, for one device or exchange. Read-only;
+// the engineer gives the address of the database or queue.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -24,10 +24,13 @@
     {"!fcaibfordevice   <addr exm gdb> <device handle>\n   Display free aibs for a device\n", kTarget32Flavours},
     {"!fcaibreqexch   <addr exm gdb> <tcb ptr>\n   Display free aibs for a requesting exchange\n",
      kTarget32Flavours},
-    {"!fcframesforid   <sfq base ptr> <device id> <# of entries>\n   Display frames in sfq for a device\n",
-     kTarget32Flavours},
-    {"!fcframesforoxid   <tph> <oxid> \n   Display frames in sfq for a ox_id\n", kTarget32Flavours},
-    {"!fcocmforxid   <imq head> <xid>\n   Display pointers to imq entries for XID\n", kTarget32Flavours},
+    {"!fcframesforid   <sfq base ptr> <device id> [# of entries, default all]\n"
+     "   Display frames in sfq for a device\n",
+     kTarget32Flavours},
+    {"!fcframesforoxid   <tph> <oxid> [# of entries, default all]\n   Display frames in sfq for a ox_id\n",
+     kTarget32Flavours},
+    {"!fcocmforxid   <imq head> <xid> [# of entries, default all]\n   Display pointers to imq entries for XID\n",
+     kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -107,12 +110,19 @@
     });
 }
 
-// Entries of the single-frame queue that a kind bit of byte 7 keeps and keep(entry) matches;
-// words of each printed by show. A failed read ends the scan.
+// How many entries, from the first, a scan of a table of most entries takes: as many as argument 3
+// asks for; the whole table when that argument is missing, 0 or more than the table holds.
+std::uint32_t entriesToScan(const Call& call, std::uint32_t most) {
+    std::uint32_t asked = getArgN(call.args, 3);
+    return asked == 0 || asked > most ? most : asked;
+}
+
+// Of the first entries of the single-frame queue, those that a kind bit of byte 7 keeps and
+// keep(entry) matches; words of each printed by show. A failed read ends the scan.
 template <typename Keep, typename Show>
-void scanFrames(std::uint32_t base, std::uint32_t bytes, Keep keep, Show show) {
-    const FcLayouts& L = fcLayouts();
-    for (std::uint32_t i = 0; i < L.sfqEntries; ++i) {
+void scanFrames(std::uint32_t base, std::uint32_t entries, std::uint32_t bytes, Keep keep, Show show) {
+    const FcLayouts& L = fcLayouts();
+    for (std::uint32_t i = 0; i < entries; ++i) {
         Record entry(bytes);
         if (!entry.readBlock(base + i * L.sfqStride, "FC_HEADER"))
             return;
@@ -206,7 +216,7 @@
     clearAbort();
     std::uint32_t device = getArgN(call.args, 2);
     scanFrames(
-        getArgN(call.args, 1), L.sfqStride,
+        getArgN(call.args, 1), entriesToScan(call, L.sfqEntries), L.sfqStride,
         [&](const View& entry) { return (entry.word(L.sourceId) & kSourceIdMask) == device; },
         [&](const View& entry) {
             for (std::uint32_t w = 0; w < L.sfqWords; ++w)
@@ -219,7 +229,7 @@
     clearAbort();
     std::uint32_t oxId = getArgN(call.args, 2) & kExchangeIdMask;
     scanFrames(
-        getArgN(call.args, 1), 4 * L.sfqShortWords,
+        getArgN(call.args, 1), entriesToScan(call, L.sfqEntries), 4 * L.sfqShortWords,
         [&](const View& entry) { return (entry.word(L.oxIdWord) >> kOxIdShift) == oxId; },
         [&](const View& entry) {
             auto w = [&](std::uint32_t i) { return entry.word(u32(4 * i)); };
@@ -232,7 +242,8 @@
     clearAbort();
     std::uint32_t head = getArgN(call.args, 1);
     std::uint32_t xid = getArgN(call.args, 2);
-    for (std::uint32_t i = 0; i < L.imqEntries; ++i) {
+    std::uint32_t entries = entriesToScan(call, L.imqEntries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
         Record entry(L.imqStride);
         if (!entry.readBlock(head + i * L.imqStride, "FC_TL_GENERIC_COMP_MSG"))
             return;
